BM_Scrape and BM_WriteFamilies each carry their own copy of the same measuring loop: a string kept across iterations, cleared, filled and handed to DoNotOptimize. The reason for that arrangement is explained in one benchmark, and the other only refers to it. BM_WriteFamilies also spells out the processor time family's name four times. The two timings are only comparable while both loops stay alike, so the measuring rule should be stated once, and so should that name. What is timed, the text written, the benchmark names and the reported bytes counter must stay as they are.

Both benchmarks measure the same kind of thing, which is code that appends exposition text to a caller's buffer. Each one declares a std::string before its loop, calls out.clear() at the start of an iteration, appends, and passes out.data() to benchmark::DoNotOptimize. Only the appending in the middle differs. The rest is one measuring rule written twice.

The rule matters for what the numbers mean. Because the string outlives the iterations and clearing it keeps its capacity in practice, the iterations after the first measure writing rather than allocation. If someone later moved the string inside one loop, or dropped the clear from it, that benchmark would measure something else while the other did not, and comparing the two would mislead. The present comments already show the strain: BM_WriteFamilies explains its string by pointing to BM_Scrape, so a reader has to visit the other function to understand this one.

I want one small function template, timeAppends, that owns the string and the timed loop and takes the appending step as a callable. A template parameter is better here than std::function, because std::function would put an indirect call inside the timed region, whereas the compiler can inline a lambda passed by its own type. A macro would also avoid that call, but it would hide the loop for no gain. I considered a benchmark fixture holding the string, but each function would still need its own loop, clear and DoNotOptimize, which is precisely the part that is duplicated.

The two benchmarks differ in what they do after timing. BM_Scrape reports the length of the last text in the bytes counter, and BM_WriteFamilies reports no counter. If the shared function set the counter itself, BM_WriteFamilies would gain an output field that it does not have today. So timeAppends returns the final string instead: BM_Scrape reads its size after the loop has ended, and BM_WriteFamilies discards the result with an explicit void cast. The return happens after the last iteration, so it is outside the timed part.

The second repetition is the literal "hostpulse_cpu_seconds_total", which stands in the appendFamilyHead call and in three appendSample calls. These four must agree, because the samples belong to the family that the head declares. A misspelling in one of them would still compile and would still be timed. I give the name one constant, kCpuFamily, of type std::string_view, which is already the type that both functions take for a name. It has to be static constexpr rather than plain constexpr: copying a string_view binds a reference to it, so a lambda without captures could not use an automatic variable that way. The file should include string_view directly for this.

Two examples show that the output holds. Today the call for user time passes the literal name, the label mode="user" and 2028.85, and by the exposition format it gives the line hostpulse_cpu_seconds_total{mode="user"} 2028.85. With kCpuFamily the same characters and the same length reach appendSample, so the line is the same. For a run of two scrapes, out is empty before the first append, holds the first text afterwards, is cleared, and ends up holding only the second text. The bytes counter is the size of that second text, both now and with the shared loop.

The lambda in BM_Scrape captures by reference, so context and scrapeState are the same objects in every iteration, as they are today. That is important for scrapeState, since a scrape keeps spare buffers and the last adapter collection there, and a copy of the context per iteration would add cost to the timing. Both objects outlive the call, so the references stay valid. The lambda in BM_WriteFamilies needs no capture, because its values are constants.

The explanation of the reused string moves to timeAppends, and BM_WriteFamilies keeps only the remark that its values are constants. There is no result here that a unit test should pin down. The useful check is that both benchmarks still build and run under their present names, that BM_Scrape still reports bytes, and that BM_WriteFamilies still reports no such counter. Timings before and after should also be compared on one machine in an optimised build, since inlining of the callable is an expectation about the compiler and not a guarantee.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/routes.hpp"
 #include "base/exposition.hpp"
@@ -11,6 +12,20 @@
 using namespace hostpulse;
 
 namespace {
+
+// Times `append`, which appends one whole text to the string it is given, and returns the text of
+// the last iteration. One string serves every iteration: clearing it keeps its capacity in
+// practice, so after the first pass the loop measures writing rather than allocation.
+template <class Append>
+std::string timeAppends(benchmark::State& state, Append append) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        append(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return out;
+}
 
 // Everything before the loop is set-up and stays untimed. The context holds a plain pointer to
 // routes, so the table must outlive the scrapes.
@@ -31,30 +46,23 @@
     context.historySamples = [] { return std::uint64_t{1000}; };
     // Made once and passed to every scrape, so whatever it carries over lasts between iterations.
     auto scrapeState = metrics::makeMetricsState();
-    std::string out;
-    for (auto _ : state) {
-        // Clearing a string keeps its capacity in practice, so after the first pass the loop
-        // measures writing rather than allocation.
-        out.clear();
+    const std::string last = timeAppends(state, [&](std::string& out) {
         metrics::appendScrape(out, context, scrapeState);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     // The length of the last scrape's text, read after timing ends.
-    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["bytes"] = static_cast<double>(last.size());
 }
 BENCHMARK(BM_Scrape);
 
 // The writer alone: the families of a scrape without the readings behind them.
 void BM_WriteFamilies(benchmark::State& state) {
-    // Lives outside the loop for the same reason as in BM_Scrape. The values are constants, so no
-    // system reading enters the time.
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        exposition::appendFamilyHead(out, "hostpulse_cpu_seconds_total", "Processor time by mode.", "counter");
-        exposition::appendSample(out, "hostpulse_cpu_seconds_total", {{"mode", "user"}}, 2028.85);
-        exposition::appendSample(out, "hostpulse_cpu_seconds_total", {{"mode", "system"}}, 278.14);
-        exposition::appendSample(out, "hostpulse_cpu_seconds_total", {{"mode", "idle"}}, 232.16);
+    static constexpr std::string_view kCpuFamily = "hostpulse_cpu_seconds_total";
+    // The values are constants, so no system reading enters the time.
+    (void)timeAppends(state, [](std::string& out) {
+        exposition::appendFamilyHead(out, kCpuFamily, "Processor time by mode.", "counter");
+        exposition::appendSample(out, kCpuFamily, {{"mode", "user"}}, 2028.85);
+        exposition::appendSample(out, kCpuFamily, {{"mode", "system"}}, 278.14);
+        exposition::appendSample(out, kCpuFamily, {{"mode", "idle"}}, 232.16);
         exposition::appendGauge(out, "hostpulse_memory_total_bytes", "Physical memory in bytes.",
                                 std::uint64_t{25275940864});
         exposition::appendInfo(out, "hostpulse_host_info", "The machine.",
@@ -62,8 +70,7 @@
                                 {"os", "linux"},
                                 {"platform", "Debian GNU/Linux 12 (bookworm)"},
                                 {"platform_version", "6.1.0"}});
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_WriteFamilies);
 
